When a column is resized with animation, changes of less than 32 pixels jump straight to the new width, and larger changes often slide only part of the way and then jump. The slide should cover the whole requested change, growing or shrinking, so that fitting a column looks smooth.

AnimatedResize derives one fixed step from the integer division (newWidth - width_) / 32 and repeats it 32 times. A change under 32 pixels therefore gives step 0, the loop condition fails at once, and SetWidth makes the whole change in one jump. For larger changes the truncated remainder is never animated. From 50 to 60 nothing slides. From 50 to 100 the step is 1, so the strip slides 32 pixels and the last 18 arrive as a jump. Fitting a column to its content goes through this function, and small corrections are probably common there.

I keep 32 as the upper limit on steps, but use fewer when the change has fewer pixels, so no step is ever 0. Each step is the remaining distance divided by the number of steps left. That spreads the remainder and makes the last step end exactly at the requested width. Rounding the fixed step up would overshoot, and one extra scroll for the remainder would leave a visible jerk of up to 31 pixels at the end. Dividing what remains also works for negative changes without a separate sign.

With this, 50 to 60 takes ten steps of 1 pixel. 50 to 100 takes 14 steps of 1 and 18 steps of 2, which is the full 50, and the reverse gives the same steps with a minus sign. A change of 64 still gives 32 steps of 2. The fill before each scroll uses the current step, so varying steps leave no gap. An unchanged width returns early, so the step count is at least 1.

The cost is time: a small change now sleeps about a millisecond per pixel on the calling thread, where it used to be immediate. The conditions that disable animation stay, as does the final SetWidth, whose own limits may still settle on another width. A test should sum the scroll distances for changes of 10, 50, -50 and 64 and expect each change exactly, in at most 32 scrolls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "treeview/header/lt_header.h"
@@ -345,18 +346,22 @@
   if (tree && tree->HandleAllocated() && !header->Options().Has(hoDisableAnimatedResize) &&
       !options_.Has(coDisableAnimatedResize)) {
     // Two strips right of the column, in the header and in the client area,
-    // slide in 32 steps with the column's new right edge.
+    // slide in at most 32 steps with the column's new right edge.
     Canvas canvas;
     canvas.SetDevice(CurrentBackend().FrameDevice(tree->Handle()));
-    // Integer division: a change under 32 pixels gives step 0 and no animation, and any remainder
-    // is not animated.
-    const int step = (newWidth - width_) / 32;
+    // A change under 32 pixels takes one step per pixel, so no step is ever 0.
+    int remaining = newWidth - width_;
+    const int steps = std::min(std::abs(remaining), 32);
     const Rect headerRect = HeaderRect();
     const int clientTop = headerRect.bottom;
     int left = headerRect.right;
     const int right = header->HeaderRect().right;
     canvas.GetBrush().SetColor(tree->GetColor());
-    for (int i = 0; i < 32 && step != 0; ++i) {
+    for (int i = 0; i < steps; ++i) {
+      // Dividing what is left by the steps left spreads the remainder, and the last step ends
+      // exactly at the new width: 50 pixels give 14 steps of 1 and 18 steps of 2.
+      const int step = remaining / (steps - i);
+      remaining -= step;
       const Rect strip{left, headerRect.top, right, clientTop + tree->ClientHeight()};
       // When growing, a step-wide strip at the moving edge is filled with the tree's color before
       // each scroll.
